The e-mail flow tests leave the document page only while the recipient suggestions are still loading. An operator can also leave while the recipient dialog is open, or after pressing Send while the sending data is still being fetched. Please cover those two moments too: leaving with the dialog open must send nothing, and leaving during the sending must still let the flow finish by itself.

The flow promises to stop touching the page once its widget is gone, and that promise matters at every point where the flow waits. `pageClosedWhileSuggestionsLoadOpensNoDialog` exercises the first wait, where the suggestions are pending and the page is replaced. Two later waits deserve the same treatment: the one for the operator's answer in the dialog, and the one for the reply to `ReadDocumentEmailPayload`. A flow that guarded only the first wait could hang or use a deleted page at either of the others, and a test that leaves during the suggestions would not notice.

For the open dialog, I start the flow, wait for the dialog and call `resetTo` on the navigator with another page. Dialogs are navigator routes too, and a route closed without a value completes its waiter with none, so the flow should see the same result as a cancelled dialog. The test then expects `watch->done`, no visible dialog, no payload request, no message in the sink and no stored preference. The check that the dialog has disappeared uses `QTRY_VERIFY`, because the widget may be deleted a little later than the flow resumes. I do not check the number of PDFs built, since that counter belongs to the page and cannot be read once `m_page` is null.

For the sending, the page has to disappear while the payload reply is outstanding. `delayReplies(300)` holds each reply back for 300 ms, but I set it only after the dialog has appeared, so the suggestion requests are not slowed down. Once the payload request is recorded, `sendingChanges` should hold exactly `{true}`: the sending state is on and nothing has switched it off yet. That comparison also proves that the page is left in the middle of the sending and not after it. Then the page is replaced, and the flow has to reach `done` without it.

I deliberately do not assert whether the message still reaches the sink in the second case. The flow's contract says that it stops touching the page, not that it abandons a sending the operator has already confirmed, so either expectation would fix a behaviour that is not promised. What the test pins down is that the flow returns normally: `watch->done` stays false if it hangs or lets an exception escape, and a use of the deleted page would probably crash the run.

An alternative is one data-driven test with a row per moment, but the preparation and the expectations differ in each case, so the body would be mostly branches. Separate functions read better and name the failing situation directly. The comment on `m_page` says that the last test relies on the pointer turning null. With more tests depending on that, it has to speak of the tests that close the page instead.

@@ -117,7 +117,7 @@
     std::unique_ptr<QWidget> m_window;
     Navigator *m_navigator = nullptr;
     // The page belongs to the widgets that show it. QPointer turns null when it is deleted, which
-    // the last test relies on to know that the page is gone.
+    // the tests that close the page rely on to know that it is gone.
     QPointer<FakeEmailPage> m_page;
     std::unique_ptr<SmtpSink> m_sink;
 
@@ -384,6 +384,38 @@
         QVERIFY(m_fakes.preferences->values.isEmpty());
     }
 
+    void pageClosedWhileTheDialogIsOpenSendsNothing()
+    {
+        const auto watch = start(data(), invoice());
+        QTRY_VERIFY(openRecipientDialog());
+        // The dialog is a route above the page, so the navigator closes both. For the flow this is
+        // the same as a dialog closed without a recipient.
+        m_navigator->resetTo(new QLabel(QStringLiteral("outra página")));
+        QTRY_VERIFY(m_page.isNull());
+        QTRY_VERIFY(watch->done);
+        QTRY_VERIFY(!openRecipientDialog());
+        QVERIFY(m_backend->requestsFor(QStringLiteral("ReadDocumentEmailPayload")).isEmpty());
+        QVERIFY(m_sink->messages().isEmpty());
+        QVERIFY(m_fakes.preferences->values.isEmpty());
+    }
+
+    void pageClosedWhileSendingStillEndsTheFlow()
+    {
+        const auto watch = start(data(), invoice());
+        QTRY_VERIFY(openRecipientDialog());
+        // Set only now, so that it holds back the payload and not the suggestions.
+        m_backend->delayReplies(300);
+        chooseAndSend(QStringLiteral("novo@cliente.example"));
+        QTRY_VERIFY(!m_backend->requestsFor(QStringLiteral("ReadDocumentEmailPayload")).isEmpty());
+        // The sending has begun and has not ended, so the page is left in the middle of it.
+        QCOMPARE(m_page->sendingChanges, (QList<bool>{true}));
+        m_navigator->resetTo(new QLabel(QStringLiteral("outra página")));
+        QTRY_VERIFY(m_page.isNull());
+        // The flow can no longer switch the sending state off or show its outcome on the page, and
+        // must return normally all the same.
+        QTRY_VERIFY(watch->done);
+    }
+
     void pageClosedWhileSuggestionsLoadOpensNoDialog()
     {
         // The delay keeps the suggestions pending long enough for the page to be replaced while
